When planning refuses a mesh because a group cannot reach the 0.6 share of votes, the reason names the group and its point but not how far off the group is. A group one vote short reads the same as one with no usable polygons, so the user cannot judge whether a small change to the mesh could help. For each group named in that refusal, the reason should also give the most votes it can get, the number it needs and the character it should carry. A group coded X should be described as one that must stay undecided.

When `plan.unreachable` is not empty, `PlanWatermark` refuses the mesh with a sentence about the 0.6 share, followed by whatever `Describe` makes of the failing groups. `Describe` turns each problem-wide group number into a group and a point, so 210 with 103 groups a point becomes group 4 around `points[2]`, and that is all it says about the group. `fixedNote` follows, but it holds a count over all the grouped polygons and says nothing about one group in particular.

The missing piece is the size of the shortfall. Take group 4 around point 7, which wants '1', and suppose 12 of its 30 polygons have a rotation that votes '1' while the other 18 can only vote '0'. Today the entry reads "group 4 around point 7". If 18 polygons could vote '1', the entry would be exactly the same, although that group is one vote away and the first is seven away. The problem handed to `ChooseRotations` already contains everything needed to tell these cases apart.

I want the entry to read "group 4 around point 7 with at most 12 of the 19 votes it needs for 1". The 19 comes from the share being strict: 0.6 of 30 is 18, and a group with exactly 18 stays undecided. I derive it from `kVoteShare` and `kFacesPerGroup` next to `kGroupedFaces`, so the message follows the layout constants. The product evaluates to 18.0 in double arithmetic, so truncating it and adding one gives 19. Stating the number also helps with a group that reaches 18, where "0.6 share" alone would suggest that it had passed.

For a polygon that always votes in one group, the count is simple: it contributes one vote if any of its allowed rotations yields the wanted character. Each polygon has one entry per point, so the polygons of a single group can be turned independently of one another. Adding up those that can vote the right way therefore gives the most the group can get from them.

Tie classes need more care. Their members compete for a limited number of slots, and extraction may fill those slots with any of them. `ChooseRotations` documents that a class counts as its worst case, with the members voting against the character taking the slots first. I follow the same rule: from the slots a class has in a group I subtract the members that cannot vote for that group's character, and I stop at zero. Counting every capable member instead could promise more votes than there are slots, and the message could then claim 19 or more for a group that was just refused.

As an example, suppose a class offers 2 slots to 7 tied polygons, one of which cannot vote '1', and 17 of the group's other 28 polygons can. The class guarantees only one vote, so the entry says at most 18 of the 19 votes. If all 7 members could vote '1', both slots would count and the total would be 19, which is enough. A class that spans two groups may want a different character in each, so I count its opposing members separately for every group it touches.

A group coded 'X' has no character to collect votes for, so a count towards 19 would mean nothing. No rotation votes 'X', so its total simply stays at zero, and I must not print that. Its entry says "that must stay undecided" instead, which at least tells the user that this group fails for a different reason than the others.

I considered giving the same detail for `shortGroups`, the groups that still fall short when overlapping points are the problem. Their own polygons are presumably sufficient, so the most they could get alone would be 19 or more, and printing that beside "fall short" would confuse the reader. What they have at the end of the search depends on the state in which `ChooseRotations` gives up, and I would have to check that before reporting it. So `Describe` takes the notes as an optional argument, and the overlap message keeps its wording.

The alternative would be to have `ChooseRotations` return the counts, but that means extending `RotationPlan` for the sake of one message. Computing them from the problem, and only in the refusal branch, leaves successful planning without extra work. The cost is that the tie rule now exists in two places, and I still have to check that the two agree in every case. The text reaches users through the existing `reason` string, which `EmbedCodeWord` also hands on, so no caller has to change.

A test should use a mesh in which one group has a known number of polygons that can vote for its character, and should look for that number, the 19 and the character in `reason`. A second case should place a tie across a group boundary, with at least one member unable to vote the right way, because that is where a naive count goes wrong. A third should force a refusal on an 'X' group and check for the undecided wording. The limit of five listed groups still applies, so with six failing groups the sixth, and its note, should only show up in "and 1 more".

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr std::size_t kGroupedFaces = static_cast<std::size_t>(kGroupCount) * kFacesPerGroup;
+// The votes that decide a full group. The share is strict, so 18 of 30 are not enough.
+constexpr int kVotesNeeded = static_cast<int>(kVoteShare * kFacesPerGroup) + 1;
 
 bool SameDistance(const FaceDistance& a, const FaceDistance& b) {
     // NaN compares unequal to itself, so without the second test polygons with a NaN distance
@@ -147,15 +149,69 @@
     std::unordered_map<std::int64_t, std::size_t> slotOf_;
 };
 
+// The most votes for its wanted character that each group can get from its own polygons, whatever
+// other groups need of them. A tie class counts as its worst case, as it does in ChooseRotations:
+// members that cannot vote for the character take the class's slots first. No rotation votes 'X',
+// so a group that wants it stays at 0.
+std::vector<int> MostWantedVotes(const RotationProblem& problem) {
+    const auto canVote = [&](const PolygonVotes::Seen& seen, int group) {
+        const char wanted = problem.groups[static_cast<std::size_t>(group)].wanted;
+        return std::find(seen.votes.begin(), seen.votes.end(), wanted) != seen.votes.end();
+    };
+    std::vector<int> most(problem.groups.size(), 0);
+    // opposed[t][k]: members of tie class t that cannot vote for the character of its slots[k].
+    std::vector<std::vector<int>> opposed;
+    for (const TieClass& tie : problem.tieClasses) opposed.emplace_back(tie.slots.size(), 0);
+    for (const PolygonVotes& polygon : problem.polygons) {
+        for (const PolygonVotes::Seen& seen : polygon.seen) {
+            if (seen.tieClass < 0) {
+                most[static_cast<std::size_t>(seen.group)] += canVote(seen, seen.group) ? 1 : 0;
+                continue;
+            }
+            const auto t = static_cast<std::size_t>(seen.tieClass);
+            const std::vector<TieClass::Slots>& slots = problem.tieClasses[t].slots;
+            for (std::size_t k = 0; k < slots.size(); ++k) {
+                opposed[t][k] += canVote(seen, slots[k].group) ? 0 : 1;
+            }
+        }
+    }
+    for (std::size_t t = 0; t < opposed.size(); ++t) {
+        for (std::size_t k = 0; k < opposed[t].size(); ++k) {
+            const TieClass::Slots& slot = problem.tieClasses[t].slots[k];
+            most[static_cast<std::size_t>(slot.group)] += std::max(0, slot.count - opposed[t][k]);
+        }
+    }
+    return most;
+}
+
+// For each of `groups`, what Describe is to add about the votes within its reach.
+std::vector<std::string> VoteNotes(const RotationProblem& problem, const std::vector<int>& groups) {
+    const std::vector<int> most = MostWantedVotes(problem);
+    std::vector<std::string> notes;
+    for (const int group : groups) {
+        const auto g = static_cast<std::size_t>(group);
+        const char wanted = problem.groups[g].wanted;
+        if (wanted == 'X') {
+            notes.push_back(" that must stay undecided");
+        } else {
+            notes.push_back(" with at most " + std::to_string(most[g]) + " of the " +
+                            std::to_string(kVotesNeeded) + " votes it needs for " + wanted);
+        }
+    }
+    return notes;
+}
+
 // Splits a problem-wide group number into point and group: 210 with 103 groups a point is group 4
-// around points[2]. `points` must be in the order they were given to AddPoint.
+// around points[2]. `points` must be in the order they were given to AddPoint. `notes`, when
+// given, holds one text per group, which follows the group's name.
 std::string Describe(const std::vector<int>& groups, const std::vector<std::int64_t>& points,
-                     std::size_t limit = 5) {
+                     const std::vector<std::string>& notes = {}, std::size_t limit = 5) {
     std::ostringstream text;
     for (std::size_t i = 0; i < groups.size() && i < limit; ++i) {
         const auto g = static_cast<std::size_t>(groups[i]);
         text << (i == 0 ? "" : ", ") << "group " << g % kGroupCount << " around point "
              << points[g / kGroupCount];
+        if (i < notes.size()) text << notes[i];
     }
     if (groups.size() > limit) text << " and " << groups.size() - limit << " more";
     return text.str();
@@ -230,7 +286,8 @@
     // polygons, not through overlap with others.
     if (!plan.unreachable.empty()) {
         result.reason = "a group cannot reach the 0.6 share of votes, whatever its corner order (" +
-                        Describe(plan.unreachable, result.points) + ")" + fixedNote;
+                        Describe(plan.unreachable, result.points, VoteNotes(problem, plan.unreachable)) +
+                        ")" + fixedNote;
         return result;
     }
     if (!plan.found) {
